Several selection tests in `RDEditDataTest` can pass even when a selection query fails to report part of its answer. Some outputs start at the very value the test expects, one query's offsets are still in place when the next query's are compared, and `SelectRange` is never checked for which item it selected. Please make these tests fail when a bound, a search position or the dragged mime data is left unreported, and when the wrong item is selected. Everything checked today must stay checked, and the tests must pass with the editor as it stands.

The selection queries in these tests report through reference parameters: `GetSelBoundsDraw` and `GetSelBoundsItems` fill four ints each, and `GetSelStartDraw` and `GetSearchStart` fill two. A test of such a query is only as good as the values its variables hold before the call. If a variable already holds the expected number, the comparison proves nothing about the query.

The clearest case is `WithoutSelectionTheCaretStandsForBothEnds`. It calls `GetSelBoundsDraw` with `so` and `eo`, checks that both are 3, and then passes the same two variables to `GetSelBoundsItems`. The second pair of checks for 3 therefore starts from variables that already contain 3. Only `si` and `ei` are really tested there, because they start at 0 and are expected to be 1.

Take the caret at item 1, offset 3, and suppose `GetSelBoundsItems` sets the two item indexes but not the offsets. Under the present lines the values after the call are 1, 3, 1, 3, and the test passes. If every variable starts at -5 and belongs to one call, the result is 1, -5, 1, -5, and the comparison with 1, 3, 1, 3 fails. That is the behaviour I want from the test.

`MouseSelectionPutsTheCaretAtItsEnd` has a milder form of the same problem. All four variables start at 0, and the expected bounds are 0, 3, 2, 4. The start item is expected to be 0, so a query that never writes it still matches. The other three values do differ from their starting value, so one output out of four is unprotected.

`SelectRangeSelectsCharactersOfOneItem` has a gap of another sort. It fetches `si` and `ei` but never compares them, and the document holds a single item. The test asks for item 0 and could not notice if the item argument were ignored. Comparing the indexes with 0 in that one-item document would help little, since 0 is the only valid index. The document needs a second item, and the selection has to be made in both.

The file already has the right idea in `SearchesStartAtTheCaret`, where the outputs start at -5 and a comment says why. I take that value over as the common one rather than invent another. It gets a name in the fixture, `Unwritten`, so the reason is given once and the search test uses the same constant. A value of -1 would be a worse choice, because the editor's own members such as `CaretDrawItemNo` use -1 for "no position", and a query could plausibly answer it.

I could simply change the initial values in each test. That would repair the present cases, but the stale offsets come from reusing variables between two calls, and the next test written in that style would bring them back. Small helpers that own their variables remove the possibility: each call starts afresh and hands back a complete answer. I want three of them, `ItemBounds`, `DrawBounds` and `DrawStart`, one for each selection query used here.

The helpers return `std::vector<int>`, because the mouse selection test already compares bounds that way and GoogleTest prints both vectors when they differ. A failure then shows all the values side by side, including any -5. A dedicated struct would need its own comparison and printing for no gain. I make the helpers static members of the fixture instead of free functions, which keeps their names from meeting anything the support header may declare.

In the caret test I also want a second position. The present one is item 1, offset 3; I add item 0, offset 2. With two positions a query cannot satisfy the test with one fixed answer, and offset 2 lies inside the word "one", so it does not depend on where a line might wrap. The draw item number is still compared with `CaretDrawItemNo`, since draw items are numbered separately. I assert first that this number is not negative, because two matching values of -1 would otherwise count as agreement.

For the mouse selection the backward case stays: `SetSelectionBounds(2, 4, 0, 3)` puts the caret at item 0, offset 3, and the bounds in document order are 0, 3, 2, 4. I add the same range made forwards. It must give the same bounds, while the caret goes to item 2, offset 4. Together the two show that the order of the bounds does not depend on the direction of the selection. I do not add expectations for bounds that are not put in document order, or for the bounds of a selection that ends on the list marker, because the present checks do not settle those answers.

For `SelectRange` the document becomes "hello world" followed by "world hello" in its own paragraph. Both have eleven characters, so a start of 3 and a length of 6 are valid in either and end at 9. The cases become each item in each direction. For item 1 backwards the bounds must be 1, 3, 1, 9 and the caret must be at item 1, offset 3. If the selection went to item 0 instead, the offsets would still be 3 and 9, and only the item indexes would show the mistake. The checks on `GetSelStartNo` and on the count of select events remain as they are and now cover four selections instead of two.

`ADeletableSelectionMayBeMoved` depends on its selection too, but does not confirm it before asking for a drag. Checking that the bounds are `c.Item`, 2, `c.Item`, 5 ties each case to the paragraph it is named after. The test also initialises `data` to `nullptr` and never looks at it before freeing it, so a `GetDragSource` that answers true without providing mime data would go unnoticed. One check that the pointer is not null closes that, and it is the pointer counterpart of the -5 value for the ints.

None of this changes what the editor has to do. The queries are called with the same arguments as before, with `true` for document order, and each expectation either exists already or repeats for another item or direction what an existing one says. The one assumption is that the queries write all their outputs, which is exactly what the tests are meant to establish. `GetSelBoundsItems` and its relatives are declared with plain reference parameters, so their callers probably rely on the same thing.

What the tests should pin down afterwards is short: a missing bound appears as -5, answers from one query cannot support another, and a selection in the wrong item fails by its index. The comments have to follow as well. The one about passing true now belongs to what `ItemBounds` asks for, and the one in the search test should speak of `Unwritten` instead of the bare number.

@@ -23,6 +23,37 @@
 // fixture member it outlives them.
 class RDEditDataTest : public ::testing::Test {
 protected:
+    // Every int output of a position query starts from this value. No check in this file expects
+    // it, so an output that the query leaves unwritten fails the comparison.
+    static constexpr int Unwritten = -5;
+
+    // Each helper below uses fresh variables, so the answer of one query cannot stand in for a
+    // value that the next one fails to report.
+
+    // The selection in document order: start item, start offset, end item, end offset.
+    static std::vector<int> ItemBounds(TTestEditor& editor)
+    {
+        int startItem = Unwritten, startOffs = Unwritten, endItem = Unwritten, endOffs = Unwritten;
+        editor.Data().GetSelBoundsItems(startItem, startOffs, endItem, endOffs, true);
+        return {startItem, startOffs, endItem, endOffs};
+    }
+
+    // The same four values, counted in draw items.
+    static std::vector<int> DrawBounds(TTestEditor& editor)
+    {
+        int startNo = Unwritten, startOffs = Unwritten, endNo = Unwritten, endOffs = Unwritten;
+        editor.Data().GetSelBoundsDraw(startNo, startOffs, endNo, endOffs, true);
+        return {startNo, startOffs, endNo, endOffs};
+    }
+
+    // The draw item and the offset that GetSelStartDraw reports.
+    static std::vector<int> DrawStart(TTestEditor& editor)
+    {
+        int drawNo = Unwritten, offset = Unwritten;
+        editor.Data().GetSelStartDraw(drawNo, offset);
+        return {drawNo, offset};
+    }
+
     TEditTestSheet Sheet;
 };
 
@@ -218,25 +249,25 @@
 {
     TTestEditor editor(&Sheet);
     FillEditor(editor, {{{{QStringLiteral("one two")}}}, {{{QStringLiteral("three")}}}});
-    PutCaret(editor, 1, 3);
-    int sn = 0, so = 0, en = 0, eo = 0;
-    editor.Data().GetSelBoundsDraw(sn, so, en, eo, true);
-    // Compared with CaretDrawItemNo and not with 1, because draw items are numbered separately
-    // from document items. The item based call below can expect index 1 directly.
-    EXPECT_EQ(sn, editor.Data().CaretDrawItemNo);
-    EXPECT_EQ(en, sn);
-    EXPECT_EQ(so, 3);
-    EXPECT_EQ(eo, 3);
-    int si = 0, ei = 0;
-    editor.Data().GetSelBoundsItems(si, so, ei, eo, true);
-    EXPECT_EQ(si, 1);
-    EXPECT_EQ(ei, 1);
-    EXPECT_EQ(so, 3);
-    EXPECT_EQ(eo, 3);
-    int d = -1, o = -1;
-    editor.Data().GetSelStartDraw(d, o);
-    EXPECT_EQ(d, editor.Data().CaretDrawItemNo);
-    EXPECT_EQ(o, 3);
+    struct TCase {
+        const char* Name;
+        int Item, Offset;
+    };
+    const TCase cases[] = {
+        {"caret in the first item", 0, 2},
+        {"caret in the second item", 1, 3},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PutCaret(editor, c.Item, c.Offset);
+        // The draw based answers are compared with CaretDrawItemNo and not with c.Item, because
+        // draw items are numbered separately from document items.
+        const int caretDraw = editor.Data().CaretDrawItemNo;
+        ASSERT_GE(caretDraw, 0);
+        EXPECT_EQ(DrawBounds(editor), std::vector<int>({caretDraw, c.Offset, caretDraw, c.Offset}));
+        EXPECT_EQ(ItemBounds(editor), std::vector<int>({c.Item, c.Offset, c.Item, c.Offset}));
+        EXPECT_EQ(DrawStart(editor), std::vector<int>({caretDraw, c.Offset}));
+    }
 }
 
 TEST_F(RDEditDataTest, CharPosAssignLeavesTheShift)
@@ -335,32 +366,43 @@
     editor.Data().SetSelectionBounds(2, 4, 0, 3);
     EXPECT_EQ(editor.GetCaretItemIndex(), 0);
     EXPECT_EQ(editor.GetCaretItemOffset(), 3);
-    int si = 0, so = 0, ei = 0, eo = 0;
-    // Passing true asks for the bounds in document order, so the backward selection comes back as
+    // ItemBounds asks for the bounds in document order, so the backward selection comes back as
     // (0, 3) to (2, 4).
-    editor.Data().GetSelBoundsItems(si, so, ei, eo, true);
-    EXPECT_EQ(std::vector<int>({si, so, ei, eo}), std::vector<int>({0, 3, 2, 4}));
+    EXPECT_EQ(ItemBounds(editor), std::vector<int>({0, 3, 2, 4}));
+    // The same range selected forwards has the same bounds; only the caret changes ends.
+    editor.Data().SetSelectionBounds(0, 3, 2, 4);
+    EXPECT_EQ(editor.GetCaretItemIndex(), 2);
+    EXPECT_EQ(editor.GetCaretItemOffset(), 4);
+    EXPECT_EQ(ItemBounds(editor), std::vector<int>({0, 3, 2, 4}));
 }
 
 TEST_F(RDEditDataTest, SelectRangeSelectsCharactersOfOneItem)
 {
     TTestEditor editor(&Sheet);
-    FillEditor(editor, {{{{QStringLiteral("hello world")}}}});
+    // Both items have eleven characters, so the offsets below are valid in either one and only the
+    // item index tells a selection in the wrong item.
+    FillEditor(editor, {{{{QStringLiteral("hello world")}}}, {{{QStringLiteral("world hello")}}}});
     int selects = 0;
     editor.OnSelect = [&](QObject*) { ++selects; };
     struct TCase {
+        const char* Name;
+        int Item;
         bool Backwards;
         int Caret;
     };
-    // A start of 3 and a length of 6 end at offset 9 in both cases. The direction changes only
+    // A start of 3 and a length of 6 end at offset 9 in all cases. The direction changes only
     // which end holds the caret: 9 forwards, 3 backwards.
-    for (const TCase c : {TCase{false, 9}, TCase{true, 3}}) {
-        SCOPED_TRACE(c.Backwards);
-        editor.Data().SelectRange(0, 3, 6, c.Backwards);
-        int si = 0, so = 0, ei = 0, eo = 0;
-        editor.Data().GetSelBoundsItems(si, so, ei, eo, true);
-        EXPECT_EQ(so, 3);
-        EXPECT_EQ(eo, 9);
+    const TCase cases[] = {
+        {"first item forwards", 0, false, 9},
+        {"first item backwards", 0, true, 3},
+        {"second item forwards", 1, false, 9},
+        {"second item backwards", 1, true, 3},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        editor.Data().SelectRange(c.Item, 3, 6, c.Backwards);
+        EXPECT_EQ(ItemBounds(editor), std::vector<int>({c.Item, 3, c.Item, 9}));
+        EXPECT_EQ(editor.GetCaretItemIndex(), c.Item);
         EXPECT_EQ(editor.GetCaretItemOffset(), c.Caret);
         EXPECT_EQ(editor.Data().GetSelStartNo() >= 0, true);
     }
@@ -391,8 +433,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         PutCaret(editor, c.CaretItem, c.CaretOffset);
-        // No case expects -5, so an output that is left unwritten fails the check.
-        int item = -5, offset = -5;
+        // No case expects Unwritten, so an output that the query does not set fails the check.
+        int item = Unwritten, offset = Unwritten;
         editor.Data().GetSearchStart(c.FromStart, c.Whole, item, offset);
         EXPECT_EQ(item, c.Item);
         EXPECT_EQ(offset, c.Offset);
@@ -479,9 +521,12 @@
         // protection. Copying is offered in all three cases; moving is offered only where the
         // selected text could be deleted afterwards.
         editor.Data().SetSelectionBounds(c.Item, 2, c.Item, 5);
+        EXPECT_EQ(ItemBounds(editor), std::vector<int>({c.Item, 2, c.Item, 5}));
         QMimeData* data = nullptr;
         Qt::DropActions allowed;
         ASSERT_TRUE(editor.Data().GetDragSource(data, allowed));
+        // An answer of true has to come with something to drag.
+        EXPECT_NE(data, nullptr);
         EXPECT_TRUE(allowed & Qt::CopyAction);
         EXPECT_EQ(bool(allowed & Qt::MoveAction), c.Move);
         // No drag is run here, so the test frees the mime data itself and resets DropSource,
